When a hand cannot get to its place, the pose error gives the author little to act on. It does not say where the hand was meant to go or how far off it is. For a place too close to the shoulder, it still quotes the arm's span, which makes no sense. The forearm error does not say whether the shoulder is too high or too low, and the missing stick error does not name the hand.

Please have these messages name the hand, the wanted place and the size and direction of the miss; for the missing stick, naming the hand is enough. The same poses must be accepted and rejected as today.

A person who writes poses learns about a bad hand from the text of a PoseError alone, so that text has to be enough to correct the numbers. Today it is not. In reach, one condition covers two opposite failures: the wrist lies more than 1.2 cm beyond the span, or it lies closer than 9 cm to the shoulder. Both produce the same sentence, which gives the distance and then the arm's span.

For a place that is too far, that sentence is at least coherent. The upper arm is 29 cm and the forearm 25.5 cm, so the span is 54.5 cm, printed as 54. With a left wrist 60 cm away, the author reads "hand.left cannot reach its place: it is 60 cm from the shoulder, the arm spans 54 cm". It is still unclear which place is meant, and the real limit of 55.7 cm appears nowhere.

For a place that is too near, the sentence contradicts itself. With a right wrist 5 cm from the shoulder, it says that the place is 5 cm away and the arm spans 54 cm, which sounds perfectly reachable. The 9 cm lower limit that caused the rejection is not mentioned, so the author may well move the hand the wrong way.

The forearm check has a similar gap. It rejects a drop above body::upperArm + 1.0F, which is 30 cm, and a drop below 5 cm, but it prints only the drop. An author who reads that the shoulder is 33 cm over the elbow cannot tell that 30 is the most allowed. The stick error is weaker still: it says "a hand", although side is known at that point.

I keep every existing threshold and only give the limits names: farthest and nearest in reach, highest and lowest for the forearm. The comparisons stay strict, so a wrist at exactly 9 cm or a drop of exactly 30 cm still passes. Naming the limits matters because the miss has to be measured from the same value that decides the rejection. A second copy of the number in the message could drift away from the check.

With the new text, the far example on a bar grip with along 25 reads "hand.left cannot reach its place: it is 60 cm from the shoulder, the arm spans 54 cm (on the bar, 25 cm along; 5 cm too far)". The excess over 55.7 is 4.3 cm, and it is rounded up to 5. The near example, for a chest target at 6, 14, 22, ends with "the arm folds no closer than 9 cm (at 6, 14, 22 of the chest; 4 cm too near)". Now the direction of the correction is plain.

The miss is rounded up rather than to the nearest centimetre, because a wrist 0.3 cm past the limit would otherwise be reported as 0 cm too far. The distance itself keeps its present rounding. A wrist at 8.7 cm therefore prints as 9 cm beside a limit of 9 cm, but the bracket still says 1 cm too near, which settles the apparent contradiction. For the same reason, a forearm drop of 33.5 prints as 33 cm, as it does now, followed by 4 cm too high.

The description of the place comes from the ArmPose itself, not from the solved wrist position. Room coordinates of the wrist would be exact, but the author did not write them: the pose gives a point with y outwards, or a distance along a bar or stick. So goalText uses along for Bar and Stick, surface with x and y for Flat, surface alone for Forearm, and all three coordinates for Chest, Pelvis and World. The z of a Flat hand is left out because the height comes from the surface. Angles shares the final return with World, since an arm posed by angles has no target and should never need this text.

I considered passing a description into reach as an extra argument. That would change a member declared in Solver.h, and reach already receives the pose, so it can build the text itself. Catching the PoseError further up and adding the detail there would be worse, because the excess is known only where the distance is compared. Three small functions in the unnamed namespace are enough: one for the hand's name, one for its place and one for the miss. They also replace the repeated expression that picks "left" or "right".

Callers that merely catch PoseError are unaffected, as the type and the conditions remain. The text does change for anyone who compares it whole. For that reason I put the new detail in brackets at the end and leave the start alone: a far reach and a forearm error still begin with their complete present sentence. A near reach keeps everything up to the distance from the shoulder. The stick error still ends in "holds a stick that is not there", now after hand.left or hand.right. Whether a test compares a full message still has to be checked.

A test should pin down both sides of both ranges. For reach, it should look for "too far" with the span and for "too near" with the 9 cm limit, and confirm that the near text no longer quotes the span. For the forearm, one shoulder above 30 cm and one below 5 cm should give "too high" and "too low". A case for each kind of place would protect the wording of goalText, and one left and one right stick case would protect the hand's name.

The strings are built only after a check has failed, so a pose that solves pays nothing for them. The solving that follows the checks uses the same values as before, which means drawings of valid poses cannot change. The comment at the top should mention what these errors carry, because that is now part of what the solver offers to the people who write poses.

@@ -4,12 +4,48 @@
  * angles (armByAngles, then orient for the hand) or from a target (place, which builds a hand
  * frame and calls reach, a two-bone solver with a pole for the elbow). The collar point is then
  * moved after the arm's direction and the limb solved again. between and alike blend two body
- * poses and tell whether such a blend keeps the same holds.
+ * poses and tell whether such a blend keeps the same holds. A hand that cannot get to its place
+ * raises a PoseError that names the hand, the place the pose asks for and the size of the miss.
  */
 #include "Solver.h"
 
 namespace figures {
 namespace {
+
+/// The joint name of a hand, for messages.
+std::string handName(int side) {
+    return side == Left ? "hand.left" : "hand.right";
+}
+
+/// Where the pose wants a hand, in the pose's own numbers (y outwards), for messages.
+std::string goalText(const ArmPose& pose) {
+    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    const std::string flat = whole(pose.at.x) + ", " + whole(pose.at.y);
+    const std::string at = "at " + flat + ", " + whole(pose.at.z);
+    switch (pose.kind) {
+    case ArmPose::Bar:
+        return "on the bar, " + whole(pose.along) + " cm along";
+    case ArmPose::Stick:
+        return "on the stick, " + whole(pose.along) + " cm along";
+    case ArmPose::Flat:
+        return "on " + pose.surface + " at " + flat;
+    case ArmPose::Forearm:
+        return "on " + pose.surface;
+    case ArmPose::Chest:
+        return at + " of the chest";
+    case ArmPose::Pelvis:
+        return at + " of the pelvis";
+    case ArmPose::World:
+    case ArmPose::Angles: // has no target, so it should not come here
+        break;
+    }
+    return at + " of the figure";
+}
+
+/// A miss in whole centimetres, rounded up so that a small one does not read as 0.
+std::string missBy(float distance) {
+    return std::to_string(static_cast<int>(std::ceil(distance))) + " cm";
+}
 
 /// Palm and thumb of a hand that closes round `axis`, fingers pointing along `fingers` as far as the axis
 /// lets them.
@@ -142,11 +178,19 @@
     const float d = length(way);
     const float span = body::upperArm + body::forearm;
     // Rejects wrists more than 1.2 cm beyond the full span or closer than 9 cm to the shoulder.
-    if (d > span + 1.2F || d < 9) {
-        throw PoseError(std::string("hand.") + (side == Left ? "left" : "right") +
-                        " cannot reach its place: it is " + std::to_string(static_cast<int>(std::lround(d))) +
-                        " cm from the shoulder, the arm spans " + std::to_string(static_cast<int>(span)) +
-                        " cm");
+    const float farthest = span + 1.2F;
+    const float nearest = 9;
+    if (d > farthest || d < nearest) {
+        // Each side names the limit it breaks: the span means nothing to a hand that is too near.
+        const bool tooFar = d > farthest;
+        const std::string limit =
+            tooFar ? "the arm spans " + std::to_string(static_cast<int>(span)) + " cm"
+                   : "the arm folds no closer than " + std::to_string(static_cast<int>(nearest)) + " cm";
+        const std::string miss =
+            tooFar ? missBy(d - farthest) + " too far" : missBy(nearest - d) + " too near";
+        throw PoseError(handName(side) + " cannot reach its place: it is " +
+                        std::to_string(static_cast<int>(std::lround(d))) + " cm from the shoulder, " + limit +
+                        " (" + goalText(pose) + "; " + miss + ")");
     }
     const Vec3 axis = unit(way);
     // Keeping the distance just under the span keeps the square root below real and stops the
@@ -194,10 +238,14 @@
         } else {
             // How far the shoulder stands over an elbow resting 3.8 cm above the support.
             const float drop = a.upper.from.z - (top + 3.8F);
-            if (drop > body::upperArm + 1.0F || drop < 5) {
-                throw PoseError(std::string("hand.") + (side == Left ? "left" : "right") +
-                                " cannot lie on its forearm: the shoulder is " +
-                                std::to_string(static_cast<int>(drop)) + " cm over the elbow");
+            const float highest = body::upperArm + 1.0F;
+            const float lowest = 5;
+            if (drop > highest || drop < lowest) {
+                const std::string miss = drop > highest ? missBy(drop - highest) + " too high"
+                                                        : missBy(lowest - drop) + " too low";
+                throw PoseError(handName(side) + " cannot lie on its forearm: the shoulder is " +
+                                std::to_string(static_cast<int>(drop)) + " cm over the elbow (" +
+                                goalText(pose) + "; " + miss + ")");
             }
             // The upper arm's horizontal reach at that drop, scaled by along; for a drop of 18
             // with a 30 cm upper arm it is 24 cm times along.
@@ -236,7 +284,7 @@
         // The stick is found from the pose and the skeleton as solved so far; without one the pose
         // fails.
         if (!Room::stick(pose_, s, middle, direction))
-            throw PoseError("a hand holds a stick that is not there");
+            throw PoseError(handName(side) + " holds a stick that is not there");
         target = middle + direction * (pose.along * o);
         thumb = direction * -o;
         gripped = true;
